Exporting a QuickTime VR movie first saves the turned panorama as an uncompressed BMP, and that file always goes to the temporary folder. Where that folder is a small file system, a large panorama makes the export fail, even when the disk that receives the movie has plenty of space. When the temporary folder reports too little room for the picture and the movie's own folder has enough, the export should do its work there instead. Nothing extra may stay behind afterwards. When the temporary folder has room, or neither place has, the picture should go where it goes today.

WriteMovie makes a private folder under TemporaryFolderBase(), which is $TMPDIR or /tmp, and builds bmpPath in it. The turned picture is saved there with kFormatBMP before the writer is called. The temporary folder is the only place ever considered for that file, and its free space is not looked at. A BMP of a panorama is large, because it holds the raw pixels, while /tmp is often a tmpfs with a fixed limit.

Take a colour panorama sent at 24000 by 4000. Turned by a quarter it is 4000 wide and 24000 tall, so each row takes 12000 bytes and the file comes to 288,000,054 bytes with its headers. Suppose /tmp has 200,000,000 bytes available and the movie goes to /data/out/pano.mov on a disk with 50 GB free. Under the present lines the picture is resampled, turned and then saved to /tmp. That save cannot complete, so the function returns through FailAtImage(0). The export function is not called at all, although the disk with the destination could hold the picture many times over.

A second folder already exists for a different purpose. The staging folder, with the prefix ".KX_", is made beside the destination so that the finished movie can be renamed into place. It is private, it is registered against termination signals, and it is emptied with everything in it when its PrivateFolder goes. That makes it a natural second place for the picture: no new cleanup is needed, and a folder left by a killed process is already looked for under that prefix at the next export to the same folder.

The present order stands in the way, since staging is created only after the picture has been saved. I therefore choose both folders before the resampling. A small class, MovieFolders, owns them and answers with the three paths that the writer needs: the picture, the tiles and the movie. The size of the picture is known by then, because PanoramaSendSize has set w and h, and the turned picture is h wide and w tall.

The choice needs two facts. BmpFileBytes computes the file's size from rows padded to four bytes, 54 bytes of headers and, for grey, a palette of 1024 bytes. HasRoomFor asks std::filesystem::space for the bytes available to this user. The picture goes into staging only if the temporary folder lacks room, staging has room, and the path fits the writer's limit of 255 characters. In the example, HasRoomFor is false for /tmp and true for the staging folder, so the BMP is written under /data/out and the writer reads it from there. With 1,000,000,000 bytes available in /tmp, the first test is true and the picture goes to a "KX_" folder in /tmp, as it does today.

I considered always putting the picture into staging, which would be shorter. It would move hundreds of megabytes to the destination for every export, and the destination may be a slow network share. It would also fail wherever no staging folder can be made, a case in which the present code lets the writer work at the destination itself and report its own code. The temporary folder should stay the first choice.

The other alternative is to try the save in the temporary folder and repeat it in staging when it fails. That wastes a long write and fills a shared /tmp to the brim for a while. It also has to tell a full disk from other failures, and SaveToFile hands this function only a success or failure value. Asking beforehand is cheaper and leaves the failure path alone. The answer can go stale if another process fills the folder in the meantime. In that case the save fails just as it does now.

Some file systems do not give a useful answer. A tmpfs mounted without a limit reports a capacity of 0, and so do pseudo file systems such as /proc. Reading that 0 as "full" would push pictures away from a folder that can take them, so HasRoomFor treats a capacity of 0, or an error from the query, as having room. This also means that a temporary folder that does not exist or cannot be examined still leads to the attempt to make the work folder there, and so to kStatusNoTempFolder.

That status needs some care, because the header promises it when no private temporary folder can be made. Ok() checks the work folder whenever one is wanted, so an unwritable temporary folder with space still gives kStatusNoTempFolder before any resampling. If the temporary folder reports too little room and staging takes the picture, no folder is made there at all. A disk so full that even a new directory cannot be created then no longer blocks the export, which is the outcome wanted here.

If both places are short of room, the temporary folder is used and the save fails as it does today. I do not add a refusal of my own for this case. The size is computed rather than measured, and a wrong guess should not stop an export that might have worked. If the destination can hold the picture but not the movie as well, the writer fails and its code is reported. I do not demand extra room for the movie, because its size is unknown beforehand and the export would have failed in the temporary folder anyway.

The leftovers of dead processes are now cleared in both folders before the free space is read, because an abandoned BMP may be exactly what makes a folder look full. The order of making and clearing is safe for our own folders, as RemoveOrphanedTemporaries takes only those whose process no longer exists. One visible difference remains in ordinary exports: the hidden ".KX_" folder appears beside the destination before the resampling rather than after it. It is registered from the start, so a failure or a signal during that longer period still removes it.

The rules for the movie's own path stay as they are. The movie is made in staging when the folder exists and both the destination path and the staged path are within kMoviePathLimit; otherwise the writer gets the destination itself. StagingTakes holds that condition once and serves the picture as well. "KX_pano.bmp" is longer than "movie", so whenever the picture fits in staging, the movie does too. The tile path has the same length as the picture's and stays in the same folder.

For callers, the signature and the meaning of exportCode do not change. The batch code prints the writer's message when the movie code is not 0 and the recorded status text otherwise. A save that fails for want of room still leaves the code at 0, so it still takes the second road there. BmpFileBytes takes the grey flag from the source image, on the assumption that ResizeInto keeps it, which is probably so since the class holds either grey or colour pixels. Should that be wrong, only the estimate would be off.

A test should use a fake writer that records the source path it receives. With ample room, that path must lie under $TMPDIR. With $TMPDIR on a tmpfs of, say, 1 MB and a larger panorama, it must lie in a ".KX_" folder beside the destination, the call must succeed, and the folder must hold only the movie afterwards. An unwritable $TMPDIR with free space must still give status 28. The tmpfs case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/ErrorStatus.h"
@@ -42,7 +44,7 @@
   return nullptr;
 }
 
-// Where the private work folder goes: $TMPDIR, else /tmp.
+// Where the private work folder goes while there is room: $TMPDIR, else /tmp.
 std::string TemporaryFolderBase() {
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
@@ -51,6 +53,63 @@
 
 // The longest path the movie writer takes.
 constexpr size_t kMoviePathLimit = 255;
+
+// The size of an uncompressed BMP of a picture: rows padded to four bytes,
+// the two headers and, for a grey one, the palette.
+uint64_t BmpFileBytes(int width, int height, bool grey) {
+  const uint64_t row = (static_cast<uint64_t>(width) * (grey ? 1 : 3) + 3) / 4 * 4;
+  return row * static_cast<uint64_t>(height) + 14 + 40 + (grey ? 256 * 4 : 0);
+}
+
+// Whether `folder` has room for `bytes` more. Where the file system does not
+// say (the query fails, or a tmpfs without a limit gives its size as 0) the
+// room is taken to be there, and the write itself finds out.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// The private folders of one export and the paths the movie writer is given.
+// The folders are registered while they exist, so a signal that ends the
+// process during the export removes them with everything in them.
+//
+// The movie is made in a staging folder beside its destination and moved into
+// place when complete: the writer's own temporary then lies in a folder we can
+// empty. Where no such folder can be made (or its path would be too long for
+// the writer), the writer works at the destination itself and reports the
+// trouble with its own code.
+//
+// The picture goes to a work folder in the temporary folder. When that is
+// short of room for it and the staging folder is not, it goes to the staging
+// folder instead and no work folder is made.
+class MovieFolders {
+ public:
+  MovieFolders(const std::string& outputPath, uint64_t pictureBytes)
+      : m_outputPath(outputPath), m_staging(std::filesystem::path(outputPath).parent_path().string(), ".KX_") {
+    const std::string base = TemporaryFolderBase();
+    const bool pictureInStaging = !HasRoomFor(base, pictureBytes) && StagingTakes("KX_pano.bmp") &&
+                                  HasRoomFor(m_staging.Path(), pictureBytes);
+    if (!pictureInStaging) m_work.emplace(base, "KX_");
+  }
+
+  // False when the work folder is needed and could not be made.
+  bool Ok() const { return !m_work || m_work->Ok(); }
+  std::string PicturePath() const { return PictureFolder() / "KX_pano.bmp"; }
+  std::string TilePath() const { return PictureFolder() / "KX_pano.til"; }
+  // Where the writer makes the movie: the destination itself without staging.
+  std::string MoviePath() const { return StagingTakes("movie") ? m_staging / "movie" : m_outputPath; }
+
+ private:
+  const PrivateFolder& PictureFolder() const { return m_work ? *m_work : m_staging; }
+  bool StagingTakes(const char* name) const {
+    return m_staging.Ok() && m_outputPath.size() <= kMoviePathLimit && (m_staging / name).size() <= kMoviePathLimit;
+  }
+
+  std::string m_outputPath;
+  PrivateFolder m_staging;
+  std::optional<PrivateFolder> m_work;
+};
 
 }  // namespace
 
@@ -109,16 +168,20 @@
   // A movie is refused, before any work, where a save of a picture would be.
   const SaveTargetCheck destination = ResolveSaveTarget(settings.outputPath);
   if (destination.code != kSaveTargetOk) return g_errorStatus.FailForFile(destination.code, settings.outputPath);
-  // Both folders are registered while they exist, so a signal that ends the
-  // process during the export removes them with everything in them.
+  // A link is written through: the movie is made beside the file it names.
+  const std::string outputPath = destination.path;
+  // What dead exports left goes first: it takes up the room that the choice
+  // of the folders depends on.
   RemoveOrphanedMovieTemporaries();
-  const PrivateFolder work(TemporaryFolderBase(), "KX_");
-  if (!work.Ok()) return g_errorStatus.Fail(kStatusNoTempFolder);
-  const std::string bmpPath = work / "KX_pano.bmp";
-  const std::string tilePath = work / "KX_pano.til";
+  RemoveOrphanedTemporaries(std::filesystem::path(outputPath).parent_path().string(), ".KX_");
 
   int w = 0, h = 0;
   PanoramaSendSize(settings.image->Width(), settings.image->Height(), w, h);
+  // Turned by a quarter, the picture is h wide and w tall.
+  const MovieFolders folders(outputPath, BmpFileBytes(h, w, settings.image->IsGrey()));
+  if (!folders.Ok()) return g_errorStatus.Fail(kStatusNoTempFolder);
+  const std::string bmpPath = folders.PicturePath();
+  const std::string tilePath = folders.TilePath();
   CRasterImage picture;
   if (settings.image->ResizeInto(picture, w, h, true) != g_errorStatus.SuccessValue() ||
       picture.Rotate(-90) != g_errorStatus.SuccessValue())
@@ -128,20 +191,7 @@
     return g_errorStatus.FailAtImage(0);
   picture.Free();
 
-  // The movie is made in a private folder beside its destination and moved
-  // into place when complete: the writer's own temporary then lies in a
-  // folder we can empty. Where no such folder can be made (or its path would
-  // be too long for the writer), the writer works at the destination itself
-  // and reports the trouble with its own code.
-  // A link is written through: the movie is made beside the file it names.
-  const std::string outputPath = destination.path;
-  const std::filesystem::path target(outputPath);
-  RemoveOrphanedTemporaries(target.parent_path().string(), ".KX_");
-  const PrivateFolder staging(target.parent_path().string(), ".KX_");
-  std::string made = outputPath;
-  if (staging.Ok() && outputPath.size() <= kMoviePathLimit && (staging / "movie").size() <= kMoviePathLimit)
-    made = staging / "movie";
-
+  const std::string made = folders.MoviePath();
   int code = exportFn(bmpPath.c_str(), nullptr, tilePath.c_str(), made.c_str(), settings.movieQuality, settings.codec, 1,
                       settings.panoramaWidth, settings.startPan, settings.viewWidth, settings.viewHeight,
                       g_batchMode.load() ? 0 : 1);
